The test of quitting without asking accepts a layout file that an earlier save left behind, so it does not prove that the quit writes one. Make it prove that. Also test endSessions directly on a model, without a window: it should save and end the running children.

The quit test shows the window, calls quitWithoutAsking, and only afterwards builds the path of layout.json and asserts that the file exists. Nothing before the call makes sure that the file is absent. The later load from the store has the same weakness, because it would read an older file just as well. The other half of the quit has a gap too: MainWindow.h declares endSessions as a function on the model alone, which writes the layout at once and asks the running children to end. The quit test only exercises saving and ending through a window.

I build the path before the quit and remove the file there, so its existence afterwards can only come from the quit. Comparing modification times would be the alternative, but that depends on the file system's time resolution and needs more code. std::filesystem::remove simply returns false when there is no file, so the step is safe whether or not something was saved earlier. For endSessions I call the function on the fixture's model instead of adding more checks to a window test, because a window would leave open which of the two did the work.

Suppose a save before the quit wrote layout.json and quitWithoutAsking stopped saving. Under the present lines the existence check still passes on the old file. Under the new lines the file is gone before the call, so the same check fails. When the quit does save, both versions pass.

The endSessions case launches three panes: one in a tab, one to its right and one in another tab. The middle pane's child exits with 0 first. The expected termination counts are therefore 1, 0 and 1, which catches a loop that covers only one tab as well as one that ends a child already gone. The fake terminal only counts the terminate call and keeps its running flag, so I check the counts and not whether the children have stopped. The layout file is removed before the call here too, and afterwards it has to exist and load.

@@ -164,11 +164,13 @@
     test_support::fake(*b).exit(0);
     MainWindow window(s.f.model);
     window.show();
+    const auto layout = s.f.layoutFolder() / "layout.json";
+    // A file from an earlier save must not stand in for the one the quit writes.
+    std::filesystem::remove(layout);
     window.quitWithoutAsking();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(test_support::fake(*a).terminations, 1);
     EXPECT_EQ(test_support::fake(*b).terminations, 0) << "its child has ended already";
-    const auto layout = s.f.layoutFolder() / "layout.json";
     ASSERT_TRUE(std::filesystem::exists(layout));
     const auto saved = s.f.model->store().load();
     ASSERT_TRUE(saved.has_value());
@@ -208,5 +210,23 @@
     EXPECT_EQ(saved->workspaces[0].tabs.size(), 2u);
 }
 
+// No window is made here, so the save and the terminations can only come from endSessions itself.
+TEST(EndSessions, SavesAndEndsEveryRunningChildWithoutAWindow) {
+    test_support::ShellFixture s;
+    const auto a = s.m.launch(ProfileID::bash, {}, Placement::tab, nullptr);
+    const auto b = s.m.launch(ProfileID::bash, {}, Placement::right, nullptr);
+    const auto c = s.m.launch(ProfileID::bash, {}, Placement::tab, nullptr);
+    s.f.drain();
+    test_support::fake(*b).exit(0);
+    const auto layout = s.f.layoutFolder() / "layout.json";
+    std::filesystem::remove(layout);
+    endSessions(*s.f.model);
+    EXPECT_EQ(test_support::fake(*a).terminations, 1);
+    EXPECT_EQ(test_support::fake(*b).terminations, 0) << "its child has ended already";
+    EXPECT_EQ(test_support::fake(*c).terminations, 1);
+    ASSERT_TRUE(std::filesystem::exists(layout));
+    EXPECT_TRUE(s.f.model->store().load().has_value());
+}
+
 } // namespace
 } // namespace velm
